When a framework message box opens without a help id while another message box is already open, F1 on the new box opens the help of the older message. The user then reads about a problem other than the one on screen. A box without help of its own should behave the same whether or not another box is open beneath it: F1 gives the help of the dialog. The context of the older message must be back once the newer box is gone, including when showing it ends in an exception. Help for boxes that have an id stays as it is.

The fault starts in DoMessageBox. It saves m_dwPromptContext, then overwrites it only when helpId is not 0, and puts the saved value back after Show returns. For a box opened on its own this is harmless, because the field is already 0 and stays 0. For a box opened while another one is up, skipping the assignment means that the field still holds the older box's context for as long as the newer box is shown.

OnHelp trusts that field completely. If m_dwPromptContext is not 0, it calls WinHelp with the value, except for the message that help could not be launched, and returns, without any way to tell that the value belongs to a different message. The header describes the field as the help context of the framework message box that is open, or 0, so the present behaviour also contradicts its own description. The place that writes the field is wrong, not the place that reads it.

Take a concrete pair. A box opens with helpId AFX_IDP_FAILED_TO_SAVE_DOC, which is 0xF102, so m_dwPromptContext becomes 0x3F102. While it is open, a second box opens with helpId 0, which is what the text form of AfxMessageBox passes by default. Today the field remains 0x3F102, and F1 on the second box opens the topic about the failed save. With the change the field is 0 while the second box is open, F1 goes to the dialog's own context, and the field is 0x3F102 again after the second box closes.

The smallest repair would be to assign 0 in the other branch of that if. I prefer to express the rule once, as a function from a prompt id to its help context that yields 0 for id 0. DoMessageBox needs that mapping, and so does the check for the message saying that help could not be launched, which today repeats the HID_BASE_PROMPT addition by hand. With one function, the two places cannot drift apart.

The restoring of the context deserves the same care. At present it is a plain statement after Show, so it is skipped if Show throws. The field would then keep the context of a box that no longer exists, and F1 anywhere in the program would open that message's help from then on. The box is reached through Seam<MessageBoxService>, so a replacement instance could throw even if the real one probably never does. A small scope object that sets the context in its constructor and restores it in its destructor covers both ways out, and DoMessageBox can return the result of Show directly.

That object holds a reference to the field and the value it replaced. I use std::exchange to take the old value and store the new one in a single step, which needs the <utility> header. Copying is deleted, because a second copy would restore the context twice. Boxes open and close in nested order on one stack, so the saved values unwind correctly without a separate stack of contexts.

OnHelp itself mixes two jobs: it decides what F1 is about, and it launches the help. I want the decision in one function that takes the prompt context and returns a window together with a context, where a null window means that there is nothing to open. OnHelp then asks for that pair and calls WinHelp on the window if there is one. The order of the rules becomes easy to read: the message that help failed, then any other message with help, then the dialog.

The window for a message's help stays the one that CWinApp::WinHelp picks now, since both take it from activeWindow. The command is also the same, because OnHelp relies on the default HELP_CONTEXT in both versions. For a dialog, the focused one is still preferred and the innermost modal dialog is still the fallback. I keep that search as its own helper, because it is now the route for every box without help, nested or not, and not merely for F1 pressed in a dialog.

One alternative is to leave DoMessageBox alone and let OnHelp work out which box has the focus. That would need some record of which box belongs to which context, and the field would still carry a value that its description does not allow. Another is to treat F1 on a box without help as a key that does nothing. That would change what happens today for a single box, where the field is 0 and F1 already reaches the dialog, so I reject it as well.

The special case for AFX_IDP_FAILED_TO_LAUNCH_HELP must survive. While that box is open the field is 0x3F107 and F1 does nothing, as before. There is one difference at the edge: if a box without an id opens above that failure message, F1 now tries the dialog's help, whereas today the inherited 0x3F107 suppresses it. That follows from the same rule, and it should not loop, because a further failure message presumably carries its own id again, which is worth checking where the help call reports failure.

A test should open a box with a help id, open a second one with helpId 0 while the first is up, and check that m_dwPromptContext is 0 inside the second and the first box's value after it. It should also call OnHelp inside the second box with a modal dialog running and expect the dialog's context at the help viewer. The existing test support already records the context for each box shown, so such a case needs little beyond an action that runs while a box is open.

Further cases are worth pinning: a nested box with its own id still shows that id's context, a single box without an id still leads to the dialog, and a MessageBoxService replacement that throws leaves the context as it was before the call. Callers need no change, since the signatures and the returned button stay the same. What a caller can notice is that the context reads 0, not the older message's value, while a nested box without an id is open.

@@ -10,11 +10,36 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr UINT AFX_IDS_APP_TITLE = 0xE000;
 
 CWinApp* theApp = nullptr;
+
+// The help context of the framework message promptId, or 0 when the message has no help.
+constexpr DWORD promptHelpContext(UINT promptId)
+{
+    return promptId != 0 ? HID_BASE_PROMPT + promptId : 0;
+}
+
+// Makes context the current prompt context while a message box is open. The context of the
+// box beneath, if any, comes back afterwards, also when showing the box throws.
+class PromptContextScope {
+public:
+    PromptContextScope(DWORD& current, DWORD context)
+        : m_current(current), m_previous(std::exchange(current, context))
+    {
+    }
+    ~PromptContextScope() { m_current = m_previous; }
+    PromptContextScope(const PromptContextScope&) = delete;
+    PromptContextScope& operator=(const PromptContextScope&) = delete;
+
+private:
+    DWORD& m_current;
+    DWORD m_previous;
+};
 
 // The window that owns what the framework shows: the innermost modal dialog, else the main.
 CWnd* activeWindow()
@@ -22,6 +47,35 @@
     if (CWnd* modal = CDialog::ActiveModal())
         return modal;
     return AfxGetMainWnd();
+}
+
+// What F1 opens: a help context, on behalf of a window. Without a window there is nothing to open.
+struct HelpRequest {
+    CWnd* window = nullptr;
+    DWORD context = 0;
+};
+
+// The dialog whose help F1 gives: the one with the focus, else the innermost modal dialog.
+CDialog* helpDialog()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    CWnd* window = CWnd::FromWidget(focus ? focus->window() : nullptr);
+    if (auto* dialog = dynamic_cast<CDialog*>(window))
+        return dialog;
+    return CDialog::ActiveModal();
+}
+
+// The help of the open message box if it has any (promptContext is not 0), else the dialog's.
+HelpRequest findHelp(DWORD promptContext)
+{
+    // Help on the message that help could not be shown would only repeat it.
+    if (promptContext == promptHelpContext(AFX_IDP_FAILED_TO_LAUNCH_HELP))
+        return {};
+    if (promptContext != 0)
+        return {activeWindow(), promptContext};
+    if (CDialog* dialog = helpDialog())
+        return {dialog, dialog->GetHelpContext()};
+    return {};
 }
 
 } // namespace
@@ -73,29 +127,17 @@
     // A message without an icon of its own gets the exclamation mark.
     if ((type & MB_ICONMASK) == 0 && (type & MB_TYPEMASK) == MB_OK)
         type |= MB_ICONEXCLAMATION;
-    const DWORD savedContext = m_dwPromptContext;
-    if (helpId != 0)
-        m_dwPromptContext = HID_BASE_PROMPT + helpId;
-    const int result = Seam<MessageBoxService>::current().Show(activeWindow(), CString(prompt),
-                                                               CString(m_pszAppName), type);
-    m_dwPromptContext = savedContext;
-    return result;
+    // A box without help of its own must not offer the help of a box open beneath it.
+    const PromptContextScope scope(m_dwPromptContext, promptHelpContext(helpId));
+    return Seam<MessageBoxService>::current().Show(activeWindow(), CString(prompt),
+                                                   CString(m_pszAppName), type);
 }
 
 void CWinApp::OnHelp()
 {
-    if (m_dwPromptContext != 0) {
-        // Help on the message that help could not be shown would only repeat it.
-        if (m_dwPromptContext != HID_BASE_PROMPT + AFX_IDP_FAILED_TO_LAUNCH_HELP)
-            WinHelp(m_dwPromptContext);
-        return;
-    }
-    const QWidget* focus = QApplication::focusWidget();
-    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromWidget(focus ? focus->window() : nullptr));
-    if (!dialog)
-        dialog = CDialog::ActiveModal();
-    if (dialog)
-        dialog->WinHelp(dialog->GetHelpContext());
+    const HelpRequest request = findHelp(m_dwPromptContext);
+    if (request.window)
+        request.window->WinHelp(request.context);
 }
 
 void CWinApp::WinHelp(DWORD data, UINT command)
